The tests check the decimation low-pass on paper at many sample rates. But when the filter runs at the rates that use sections, they look only at the settled level of a constant input, at cleared state and at the number of ring writes. A wrong feedback term in the running sections, or a set of coefficients from another rate with the same factor, could pass unnoticed. Please make the tests also check what reaches the ring at the designed rates: tones at the designed level, section outputs that follow their formula across odd block sizes, and blocks that run on the requested set.

The tests treat the low-pass in two ways. `gainAt` evaluates the transfer function of a `DecimationCoefficients` value, so it judges the design and never runs a sample. The `LowPassChain` tests push samples through `DecimationLowPass` and read the ring. What is thin is the link between the two: that the filter, when it runs at a given rate, does what `gainAt` says for that rate.

The gap is widest for the sections. The recovery test ends by feeding a constant 0.5 and expecting 0.4987 in the ring. A constant input is a weak probe for a second-order recursion, because at 0 Hz the two feedback terms act only through their sum. If the running code multiplied `feedback2` with the previous output instead of the one before it, the settled output would still be 4 · gain · x / (1 - feedback1 - feedback2), and the test would still see 0.4987. The frequency response, however, would be quite different.

The coefficient-change test has a similar blind spot. After the switch to 96000 it feeds 8 samples and expects one more ring write, which proves that the factor is 8. But 88200 has factor 8 as well, so a block that ran on feedback terms for 88200 would give the same count. The same holds at the end of that test, where one write for 16 samples fits both 176400 and 192000.

I want three kinds of evidence from the running filter: its response to tones, its samples against the section formula, and the identity of the set that a block ran on. The header already offers the last one through `appliedCoefficients`, which returns the set the last block ran on and exists for tests. No production code has to change for any of this.

For the tones, the fixture gets `toneLevelAt`, which sends a sine of amplitude 0.5 through a fresh filter and returns its level in the ring. The simple way would be to take the largest ring value, but the ring holds only a few entries per period, so the peak can fall between two of them. Correlating the entries with a complex exponential at the tone's frequency gives the amplitude directly and averages out rounding noise.

That correlation is exact only when the window holds whole periods, otherwise the mirror component leaks in. A window of 1/25 s solves this for any tone that is a multiple of 25 Hz, provided the window is also a whole number of ring entries. It is at the rates I use: a ring rate of 11025 gives 441 entries, 12000 gives 480 and 16000 gives 640. The tone lasts two windows, and the first is left out so that the start of the filter dies away. For a filter with a 2000 Hz cutoff, 40 ms is far more than enough.

As an example, take 2000 Hz at 192000. The factor is 16, so the ring runs at 12000 and the tone has 2 · 480 · 16 = 15360 samples. The design gain is about 0.99749 · √0.5, or 0.7053, so the expected level is about 0.3527. Today no running test at that rate feeds anything but a nearly constant block. With the new check, sections that misuse a feedback term give another level and fail, although their settled value for a constant 0.5 stays at 0.4987.

I choose 500, 2000 and 4000 Hz, which lie in the passband, at the cutoff and on the slope above it. All three are below half of the lowest ring rate, 5512.5 Hz, so none of them folds. The tolerance is 2e-3. The direct structure rounds its outputs to float, and the header says that this noise grows with the rate, so 64000 is the rate with the least margin. Even at 4000 Hz, where the level is below 0.01, the tolerance still leaves a meaningful check.

A tone level alone does not tell which sample is written or whether the phase survives a block boundary. So `sectionOutputs` computes the cascade in double from the formula in the header, y = gain·(x + 2·x1 + x2) + feedback1·y1 + feedback2·y2, and multiplies by `ringScale`. The test feeds 640 samples in blocks of 5, which divides none of the factors 8, 16 and 32. At 88200 the first write must appear after the second block, because 5 samples give no write and 10 give one with a phase of 2.

I compare those ring values with a tolerance of 1e-4 and not exactly. The test for the direct recursion can demand equality because it reproduces the rounding and the summation order. For the sections I would have to guess the order of evaluation, and a test that pins a guess is brittle. The header states that the sections' noise stays below -100 dB, which is 1e-5, so 1e-4 leaves room and still catches a wrong term or a write one sample off.

The header also says that each section has unity gain at 0 Hz, and that deserves its own design check. `gainAt` sees only the product of the three, so a gain that is too large in one section and too small in another would cancel. At 0 Hz the numerator is 4, so 4 · gain / (1 - feedback1 - feedback2) must be 1 for each. What remains of the overall 0.99749 then has to sit in `ringScale`. The recovery test gains the running counterpart: with a settled input of 0.5, all eight entries of `sectionHistory` must be close to 0.5, since they hold inputs and outputs of unity-gain stages.

For the set identity, `expectSameSet` compares structure, factor and ring scale, and then only the terms that the structure uses. I leave the unused terms out because nothing promises what a direct design puts into `sections`, or the reverse. The values are copied as doubles, so exact equality is right. In the change test this gives three points: the 44100 set is still in force while the new one waits, the 96000 set after the next block, and the 192000 set after two quick changes.

The rates of the existing gain test move into a shared `kGeneralRates`, with the same values in the same order. I keep 44100 out of that list. Its constants are the fixed classic ones, and the gain test demands the cutoff to 1e-6, which rounded constants probably do not meet. The tone test appends 44100 itself, because there the comparison is with `gainAt` on the very coefficients that run. `kPi` replaces the local constant in `gainAt`, since the tone code needs the same number.

Finally, the tests that loop over rates need a clean start for each one, or the ring index and the filter state of one rate would leak into the next. `startAt` therefore builds a new filter and a new ring, hands over the design and returns it. The first write then lands at index 1 at every rate, which keeps the index arithmetic the same as in the other chain tests. The longest run writes 1280 entries, far below the ring's 40000, so wrapping does not come into play.

@@ -13,11 +13,52 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Rates at which the three sections run (factor 8 and more).
+constexpr double kSectionRates[] = {88200.0, 96000.0, 176400.0, 192000.0, 384000.0};
+// Rates of the general design, in both structures; 44100 has its own constants.
+constexpr double kGeneralRates[] = {22050.0, 32000.0,  48000.0,  64000.0, 88200.0,
+                                    96000.0, 176400.0, 192000.0, 384000.0};
+
+// The set a filter ran on against a design, in the terms that the design's structure uses.
+void expectSameSet(const DecimationCoefficients& ran, const DecimationCoefficients& design) {
+    EXPECT_EQ(ran.structure, design.structure);
+    EXPECT_EQ(ran.factor, design.factor);
+    EXPECT_EQ(ran.ringScale, design.ringScale);
+    if (design.structure == FilterStructure::Direct) {
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(ran.feedback[k], design.feedback[k]) << k;
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ran.sections[k].gain, design.sections[k].gain) << k;
+        EXPECT_EQ(ran.sections[k].feedback1, design.sections[k].feedback1) << k;
+        EXPECT_EQ(ran.sections[k].feedback2, design.sections[k].feedback2) << k;
+    }
+}
+
+// Every output of the three sections for the input x, computed in double and scaled for the ring.
+std::vector<double> sectionOutputs(const DecimationCoefficients& c, const std::vector<float>& x) {
+    std::vector<double> signal(x.begin(), x.end());
+    for (const SecondOrderSection& s : c.sections) {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& value : signal) {
+            const double y = s.gain * (value + 2.0 * x1 + x2) + s.feedback1 * y1 + s.feedback2 * y2;
+            x2 = x1;
+            x1 = value;
+            y2 = y1;
+            y1 = y;
+            value = y;  // the next section's input
+        }
+    }
+    for (double& value : signal) value *= c.ringScale;
+    return signal;
+}
+
 // |H| of the scaled filter at frequency f, in either structure.
 double gainAt(const DecimationCoefficients& c, double f, double rate) {
-    const double pi = 3.14159265358979323846;
     // z1 is e^(-j·2π·f/rate), the delay z^-1 on the unit circle at f.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * f / rate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
     if (c.structure == FilterStructure::Sections) {
         // Sections start from ringScale and multiply in one second-order section each, with
         // numerator 1 + 2z^-1 + z^-2, a double zero at half the rate.
@@ -61,7 +102,7 @@
 // At each rate the gain at 2000 Hz relative to DC must be √0.5 (3 dB down), and at 5512.5 Hz, half
 // of 11025, below 1 %.
 TEST(DecimationDesign, EveryRateHasItsCutoffAt2000HzAndTheSameGainAtZero) {
-    for (double rate : {22050.0, 32000.0, 48000.0, 64000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0}) {
+    for (double rate : kGeneralRates) {
         const DecimationCoefficients c = designDecimationLowPass(rate);
         const double dc = gainAt(c, 0.0, rate);
         EXPECT_NEAR(dc, 0.99749, 1e-4) << rate;
@@ -77,6 +118,18 @@
     EXPECT_EQ(designDecimationLowPass(64000.0).structure, FilterStructure::Direct);
     EXPECT_EQ(designDecimationLowPass(88200.0).structure, FilterStructure::Sections);
     EXPECT_EQ(designDecimationLowPass(192000.0).structure, FilterStructure::Sections);
+}
+
+TEST(DecimationDesign, EachSectionHasUnityGainAtZero) {
+    for (double rate : kSectionRates) {
+        const DecimationCoefficients c = designDecimationLowPass(rate);
+        ASSERT_EQ(c.structure, FilterStructure::Sections) << rate;
+        // At 0 Hz the numerator 1 + 2z^-1 + z^-2 is 4.
+        for (const SecondOrderSection& s : c.sections)
+            EXPECT_NEAR(4.0 * s.gain / (1.0 - s.feedback1 - s.feedback2), 1.0, 1e-6) << rate;
+        // So the whole gain at DC sits in the ring scale.
+        EXPECT_NEAR(c.ringScale, 0.99749, 1e-4) << rate;
+    }
 }
 
 TEST(DecimationDesign, FactorKeepsTheDecimatedRateNear11kHz) {
@@ -104,6 +157,32 @@
 protected:
     std::unique_ptr<DecimationLowPass> lowPass = std::make_unique<DecimationLowPass>();
     std::unique_ptr<DecimatedRing> ring = std::make_unique<DecimatedRing>();
+
+    // Starts over with a new filter and ring; the first block takes up the design for `rate`.
+    DecimationCoefficients startAt(double rate) {
+        lowPass = std::make_unique<DecimationLowPass>();
+        ring = std::make_unique<DecimatedRing>();
+        const DecimationCoefficients c = designDecimationLowPass(rate);
+        lowPass->setCoefficients(c);
+        return c;
+    }
+
+    // The level in the ring of a sine of amplitude 0.5 at f, run through a new filter. f must be a
+    // multiple of 25 Hz, so that the measuring window of 1/25 s holds whole periods.
+    double toneLevelAt(double f, double rate) {
+        const DecimationCoefficients c = startAt(rate);
+        const double ringRate = rate / c.factor;
+        const int window = static_cast<int>(std::lround(ringRate / 25.0));
+        std::vector<float> tone(static_cast<std::size_t>(2 * window * c.factor));
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * f * static_cast<double>(i) / rate));
+        lowPass->process(tone.data(), static_cast<std::int32_t>(tone.size()), *ring);
+        // The first window lets the start die away; the second is measured.
+        std::complex<double> sum = 0.0;
+        for (int k = window + 1; k <= 2 * window; ++k)
+            sum += double(ring->at(k)) * std::polar(1.0, -2.0 * kPi * f * k / ringRate);
+        return 2.0 * std::abs(sum) / window;
+    }
 };
 
 TEST_F(LowPassChain, DecimationPhaseRunsOnAcrossOddBlocks) {
@@ -158,6 +237,35 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(lowPass->inputHistory()[k], in[k]) << k;
 }
 
+TEST_F(LowPassChain, SectionsMatchTheirFormulaAcrossOddBlocks) {
+    std::vector<float> x(640);
+    for (int i = 0; i < 640; ++i) x[i] = static_cast<float>(std::sin(0.02 * i) * 0.7);
+    for (double rate : kSectionRates) {
+        const DecimationCoefficients c = startAt(rate);
+        // Blocks of 5 against factors of 8, 16 and 32: the phase carries between blocks.
+        for (int i = 0; i < 640; i += 5) {
+            lowPass->process(x.data() + i, 5, *ring);
+            ASSERT_EQ(ring->newestIndex(), (i + 5) / c.factor) << rate << " block at " << i;
+            ASSERT_EQ(lowPass->samplesSinceRingWrite(), (i + 5) % c.factor) << rate << " block at " << i;
+        }
+        // The filter keeps its history in float, the formula in double; hence the tolerance.
+        const std::vector<double> expected = sectionOutputs(c, x);
+        for (int w = 1; w <= 640 / c.factor; ++w)
+            EXPECT_NEAR(ring->at(w), expected[w * c.factor - 1], 1e-4) << rate << " write " << w;
+    }
+}
+
+TEST_F(LowPassChain, TonesReachTheRingAtTheDesignedLevel) {
+    std::vector<double> rates(std::begin(kGeneralRates), std::end(kGeneralRates));
+    rates.push_back(44100.0);
+    for (double rate : rates) {
+        const DecimationCoefficients c = designDecimationLowPass(rate);
+        // In the passband, at the cutoff and on the slope above it.
+        for (double f : {500.0, 2000.0, 4000.0})
+            EXPECT_NEAR(toneLevelAt(f, rate), 0.5 * gainAt(c, f, rate), 2e-3) << f << " Hz at " << rate;
+    }
+}
+
 TEST_F(LowPassChain, RingWrapsAfter39999Writes) {
     // 39999 writes fill indexes 1..39999.
     std::vector<float> block(4 * 39999, 0.25f);
@@ -205,6 +313,8 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(lowPass->sectionHistory()[k], 0.0f);
     block[10] = 0.5f;
     for (int i = 0; i < 100; ++i) lowPass->process(block.data(), 1024, *ring);
+    // Each section has unity gain at 0 Hz, so the input and all three outputs settle at 0.5.
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(lowPass->sectionHistory()[k], 0.5f, 1e-3f) << k;
     EXPECT_NEAR(ring->at(ring->newestIndex()), 0.4987f, 1e-3f);
 }
 
@@ -216,9 +326,12 @@
     // The block already running is unaffected: state and phase are the audio thread's.
     EXPECT_EQ(lowPass->samplesSinceRingWrite(), 3);
     EXPECT_NE(lowPass->outputHistory()[6], 0.0f);
+    expectSameSet(lowPass->appliedCoefficients(), designDecimationLowPass(44100.0));
     const std::int32_t before = ring->newestIndex();
     lowPass->process(block.data(), 8, *ring);
     EXPECT_EQ(ring->newestIndex(), before + 1);  // factor 8, phase restarted
+    // 88200 has factor 8 too; the terms tell the two apart.
+    expectSameSet(lowPass->appliedCoefficients(), designDecimationLowPass(96000.0));
     // Two changes before a block: the last one wins.
     lowPass->setCoefficients(designDecimationLowPass(48000.0));
     lowPass->setCoefficients(designDecimationLowPass(192000.0));
@@ -226,6 +339,7 @@
     // have given four.
     lowPass->process(block.data(), 16, *ring);
     EXPECT_EQ(ring->newestIndex(), before + 2);
+    expectSameSet(lowPass->appliedCoefficients(), designDecimationLowPass(192000.0));
 }
 
 }  // namespace tonemark
